In the float operations test, the pairs meant to have exponents within 40 of each other are not always that close. When the first exponent is small, the second can jump to the largest finite one. Those pairs should stay close, so that sums near the subnormal edge really are compared.

The second exponent `f` is computed as `e + bits() % 81 - 40` and then clamped to the range 0 to 254. Both `e` and the result of `bits()` are `std::uint32_t`, so the subtraction is done in unsigned arithmetic and wraps when the sum is below 40. The conversion to `std::int64_t` for `std::clamp` comes only afterwards, so the clamp receives a number just under 2^32 and returns 254. The lower bound of 0 never takes effect, and the comment about exponents within 40 of each other is false for these draws.

Take `e` = 1 and a draw of 0. The present expression gives 4294967257, which clamps to 254, so a float at the bottom of the normal range meets one at the top. With signed arithmetic the value is -39, which clamps to 0, and the second operand is a subnormal or a zero. With `e` = 10 and a draw of 5, the present result is again 254, while the signed one is -25 and becomes 0. With `e` = 100 and a draw of 0, both ways give 60. At present `f` is 0 only when `e` plus the draw is exactly 40, so this group seldom pairs a small normal float with a subnormal one, which is where a sum can keep bits of both.

A cast inside the existing expression would be enough to correct the value, but the mistake is easy to reintroduce and makes no test fail, because the distant pairs are valid operands too. I prefer a small `constexpr` function that takes a signed offset, so that its bounds can be pinned at compile time. The assertions should cover the values that used to wrap, the first one that does not reach the lower bound, an ordinary value, and the upper bound.

The number and order of the draws for `e` and `f` stay as they are, so the generator's sequence is not shifted for the other pairs. The new pairs should pass: sums of such small floats are exact multiples of the smallest subnormal, and a division by a zero operand should raise the same fault in all three forms. Underflow is not among the flags in `Watched`, so tiny products add no new fault to compare.

@@ -57,6 +57,18 @@
 
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// The biased exponent `offset` away from e, kept to those of finite floats: 0 (zeros and
+// subnormals) to 254. The sum is signed, so that one below 0 gives 0 and does not wrap
+// round to the largest.
+constexpr std::uint32_t ExponentNear(std::uint32_t e, int offset) {
+  return static_cast<std::uint32_t>(std::clamp(static_cast<int>(e) + offset, 0, 254));
+}
+static_assert(ExponentNear(1, -40) == 0);
+static_assert(ExponentNear(39, -40) == 0);
+static_assert(ExponentNear(41, -40) == 1);
+static_assert(ExponentNear(100, -40) == 60);
+static_assert(ExponentNear(254, 40) == 254);
+
 
 TEST(FloatOperations, SameBitsAndFaultsAsTheExtendedFormulas) {
   std::mt19937_64 random(20261222);
@@ -66,9 +78,9 @@
   for (int n = 0; n < Pairs && failures < 10; ++n) {
     // Any bits at all.
     failures += CheckPair(FromBits(bits()), FromBits(bits()));
-    // Exponents within 40 of each other, where sums keep bits of both.
+    // Exponents within 40 of each other, where sums keep bits of both, down to subnormals.
     const std::uint32_t e = bits() % 254 + 1;
-    const std::uint32_t f = std::clamp<std::int64_t>(e + bits() % 81 - 40, 0, 254);
+    const std::uint32_t f = ExponentNear(e, static_cast<int>(bits() % 81) - 40);
     failures += CheckPair(Make(bits() & 1, e, bits()), Make(bits() & 1, f, bits()));
     // Short significands: products and quotients that fall on or beside a tie.
     failures += CheckPair(Make(bits() & 1, 100 + bits() % 56, bits() & 0x7FF000),
